The score place tests start and save one game per case, then stop. Nothing checks what the player relies on: that the next game comes back to the table the last one saved and keeps its rows.

Please cover a second game. It should be tested when started the same way, and after a change of working directory, --scores, XDG_DATA_HOME or HOME. The tests should say which table the second game adds to, that a table it does not use stays untouched, and that no stray files appear. The tests for existing, missing and blocked folders should go on to a next game too.

The tests answer one question well: given an environment, where does the first save land? They do not ask the question a player cares about, which is whether the score is still there the next time. `SaveAt` always inserts the same row, `NEWROW` with 4321, and the parameterised test calls it once. A place that is right for the first save and wrong for the second would pass.

The second search is not a repeat of the first, because the first game changes what the search looks at. A game without XDG_DATA_HOME or HOME saves scores.dat in the working directory. The next game started there finds a table of the player's own, and the search order puts such a table before the data folders. So the same environment reaches the same file by a different rule, and `forLackOfHome` should now be false.

The folder side changes as well. The first save may have to make the game's folder, while the second finds it already made with mode 0700 and has to accept it. The lock file is also there by then, since it stays after a save. A second game should therefore create no file and no folder at all, which is a simple and strict thing to compare.

The first step is to let `SaveAt` take a name and a score. I keep `NEWROW` and 4321 as defaults, so the present calls keep their meaning. The next game uses `SECOND` with 1234. That score is deliberately lower than 4321 and higher than the 800 of the kept table's row, so the expected order is fixed by the scores: `NEWROW`, then `SECOND`, then `KEPT` or an empty row.

A second game in the same process has to behave like a new one. `SaveAt` begins with `InitScoreTable`, which starts the table over with no rows and nothing known of the file, and then loads. That is what a fresh start does as far as the table is concerned, so I see no need to run a child process for each game. Rows of the first game can only come back from the file.

In the existing parameterised test I put the second game after the checks on new files and folders and before the loop over the folder modes. The first game's checks stay as they are, and the modes are then checked after both games. The trees after the first and the second game must have the same files and the same folders. Where a kept table is in the working directory but --scores names another file, I also compare the kept file with its original bytes, because the present lines only look at file names there.

Starting the same way twice is only half of it. The more interesting cases are those where something changes in between: another working directory, an option given only once, or a variable that is set later. These do not fit `PlaceCase`, which describes one start. Adding a second set of fields to it would leave most rows repeating themselves, so I prefer a second table of cases, each with two starts and the file each game is expected to save.

Whether the second game continues the first one's table follows from the two file names. If they are equal, the file must begin with `NEWROW`, `SECOND` and an empty row. If they differ, the second file must begin with `SECOND` and an empty row, and the first file must hold exactly the bytes it held before. A separate flag for this in the case table could only contradict the names, so I leave it out.

Take a game started in run with XDG_DATA_HOME at the sandbox's data folder, followed by one started in elsewhere with the same variables. Today's `SaveAt` can only put `NEWROW` 4321 at the top of data/zub/scores.dat, and no test moves to another folder. With two games the file has to read `NEWROW` 4321, `SECOND` 1234, then an empty row, and neither run nor elsewhere may gain a file.

Take next a first game in run with both variables unset, and a second one there with HOME set. The first saves run/scores.dat. The second has a usual place under home/.local/share/zub, but the player's table in the working directory comes first, so run/scores.dat holds both rows and no table appears under home. If the second game starts in elsewhere instead, there is no table in its working directory. It then saves home/.local/share/zub/scores.dat with `SECOND` alone, and run/scores.dat stays byte for byte as it was.

The option needs the same care. A file named by --scores once must not draw the next game to it, so that game goes to the usual place. An option that names the usual file must add to the table already there. A relative option follows the working directory, so mine.dat from run and mine.dat from elsewhere are two tables. For the variables, a later XDG_DATA_HOME pointing elsewhere begins a new table, while one that spells out the default under the home folder leads back to the old one.

The check on new names is needed in both tests, and the present code already spells out `std::set_difference` twice. I move that into one small helper that takes the names before and after. In the two-game test the wanted files are the two tables and their lock files. Because they form a set, the case where both games use one file needs no special handling.

The folder tests gain a next game as well. A folder with mode 0755 must still have that mode after two saves. The two failing saves are worth following up because the player can cure both: by making the folder that --scores names, or by removing the file that stands where the game's folder belongs. The next save should then succeed with `SECOND` on top and an empty row below it, since the failed game wrote nothing. These saves run after stderr has been read, so the one-line checks on the message are not affected.

There is one limit to what this pins down. A save puts its rows into another game's table when the file has changed since the load, so a first game's row surviving does not prove by itself that the load read it. That is acceptable here, because these tests are about the place and what the player finds in it. I leave out another user's table in the working directory: it would need a file owned by someone else, which an ordinary test run probably cannot make.

@@ -1,11 +1,14 @@
 // Where the high-score table goes: found from XDG_DATA_HOME, HOME, a table already in the
 // working directory and --scores, each case followed by a real save into a sandbox, checking
-// where the file went, which folders were made (mode 0700) and that nothing else appeared.
+// where the file went, which folders were made (mode 0700) and that nothing else appeared. Then
+// the next game, started the same way or another: which table it adds to, and that it leaves a
+// table it does not use alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -35,8 +38,9 @@
   bool forLackOfHome = false;            // the working directory for want of a home
 };
 
-// The sandbox: run/ is the working directory, home/ a home folder, data/ a data folder, and
-// elsewhere/ a folder for --scores; all there before the game starts.
+// The sandbox: run/ is the usual working directory, home/ a home folder, data/ a data folder,
+// and elsewhere/ a folder for --scores or for a game started somewhere else; all there before
+// the first game starts.
 const std::vector<std::string> SandboxFolders = {"run", "home", "data", "elsewhere"};
 
 const std::vector<PlaceCase> PlaceCases = {
@@ -80,6 +84,72 @@
     {"ScoresOptionWithoutHome", nullptr, nullptr, false, "@/elsewhere/mine.dat", "elsewhere/mine.dat", {}},
 };
 
+// How one game is started; "@" stands for the sandbox here too.
+struct GameStart {
+  const char* xdgDataHome;   // nullptr: unset
+  const char* home;          // nullptr: unset
+  const char* folder;        // the working directory, under the sandbox
+  const char* scoresOption;  // "" : none given
+};
+
+// Two games, one after the other, and the table each of them saves. Where both are the same
+// file the second game adds to the first one's table; where they differ it begins its own.
+struct NextGameCase {
+  const char* what;
+  GameStart first;
+  GameStart second;
+  const char* firstFile;   // under the sandbox
+  const char* secondFile;  // under the sandbox
+};
+
+const std::vector<NextGameCase> NextGameCases = {
+    {"StartedInAnotherFolder",
+     {"@/data", "@/home", "run", ""},
+     {"@/data", "@/home", "elsewhere", ""},
+     "data/zub/scores.dat",
+     "data/zub/scores.dat"},
+    {"ScoresOptionOnlyTheFirstTime",
+     {"@/data", "@/home", "run", "@/elsewhere/mine.dat"},
+     {"@/data", "@/home", "run", ""},
+     "elsewhere/mine.dat",
+     "data/zub/scores.dat"},
+    {"ScoresOptionNamesTheUsualPlace",
+     {"@/data", "@/home", "run", ""},
+     {"@/data", "@/home", "run", "@/data/zub/scores.dat"},
+     "data/zub/scores.dat",
+     "data/zub/scores.dat"},
+    {"ScoresOptionRelativeInAnotherFolder",
+     {"@/data", "@/home", "run", "mine.dat"},
+     {"@/data", "@/home", "elsewhere", "mine.dat"},
+     "run/mine.dat",
+     "elsewhere/mine.dat"},
+    {"XdgDataHomeSetLater",
+     {nullptr, "@/home", "run", ""},
+     {"@/data", "@/home", "run", ""},
+     "home/.local/share/zub/scores.dat",
+     "data/zub/scores.dat"},
+    {"XdgDataHomeNamesTheDefault",
+     {nullptr, "@/home", "run", ""},
+     {"@/home/.local/share", nullptr, "run", ""},
+     "home/.local/share/zub/scores.dat",
+     "home/.local/share/zub/scores.dat"},
+    // The first game's table is in the working directory by then, and comes before the home folder.
+    {"HomeSetLater",
+     {nullptr, nullptr, "run", ""},
+     {nullptr, "@/home", "run", ""},
+     "run/scores.dat",
+     "run/scores.dat"},
+    {"HomeSetLaterInAnotherFolder",
+     {nullptr, nullptr, "run", ""},
+     {nullptr, "@/home", "elsewhere", ""},
+     "run/scores.dat",
+     "home/.local/share/zub/scores.dat"},
+};
+
+void PrintTo(const NextGameCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 void PrintTo(const PlaceCase& c, std::ostream* out) {
   *out << c.what;
 }
@@ -97,6 +167,14 @@
     (entry.is_directory() ? tree.folders : tree.files).insert(name);
   }
   return tree;
+}
+
+// The names in `after` that `before` does not have.
+std::set<std::string> NewNames(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> names;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(names, names.end()));
+  return names;
 }
 
 // The old table a player kept in the working directory.
@@ -144,11 +222,18 @@
       setenv(name, InSandbox(value).c_str(), 1);
     }
   }
-  // The place found as the game finds it, then a save of a table holding one new row.
-  bool SaveAt(const ScorePlace& place) const {
+  // The environment and working directory of a game's start, and the place it finds there.
+  ScorePlace PlaceFor(const GameStart& start) const {
+    SetVariable("XDG_DATA_HOME", start.xdgDataHome);
+    SetVariable("HOME", start.home);
+    fs::current_path(sandbox / start.folder);
+    return FindScorePlace(InSandbox(start.scoresOption));
+  }
+  // One game at the place: the table started over and loaded, one new row, and the save.
+  bool SaveAt(const ScorePlace& place, const std::string& name = "NEWROW", int32_t score = 4321) const {
     InitScoreTable(HighScoreRows, place.file, place.folder);
     LoadScoreTable();
-    InsertScore("NEWROW", 4321);
+    InsertScore(name, score);
     return SaveScoreTable();
   }
 
@@ -181,18 +266,29 @@
 
   // Nothing but the table, its lock beside it and the folders made for them.
   const Tree after = ListTree(sandbox);
-  std::set<std::string> newFiles;
-  std::set_difference(after.files.begin(), after.files.end(), before.files.begin(), before.files.end(),
-                      std::inserter(newFiles, newFiles.end()));
+  const std::set<std::string> newFiles = NewNames(before.files, after.files);
   std::set<std::string> wanted;
   for (const std::string& file : {expected, expected + ".lock"}) {
     if (!before.files.contains(file)) wanted.insert(file);
   }
   EXPECT_EQ(newFiles, wanted);
-  std::set<std::string> newFolders;
-  std::set_difference(after.folders.begin(), after.folders.end(), before.folders.begin(), before.folders.end(),
-                      std::inserter(newFolders, newFolders.end()));
+  const std::set<std::string> newFolders = NewNames(before.folders, after.folders);
   EXPECT_EQ(newFolders, std::set<std::string>(c.madeFolders.begin(), c.madeFolders.end()));
+
+  // The next game, started the same way, adds to that table and makes nothing more. A table in
+  // the working directory is there by now, so it is no longer used for want of a home.
+  const ScorePlace next = FindScorePlace(InSandbox(c.scoresOption));
+  EXPECT_FALSE(next.forLackOfHome);
+  ASSERT_TRUE(SaveAt(next, "SECOND", 1234));
+  const std::string nextRows =
+      Row("NEWROW", 4321) + Row("SECOND", 1234) + (kept ? Row("KEPT", 800) : Row("", 0));
+  EXPECT_EQ(ReadFile((sandbox / expected).string()).substr(0, nextRows.size()), nextRows) << "in " << expected;
+  const Tree last = ListTree(sandbox);
+  EXPECT_EQ(last.files, after.files);
+  EXPECT_EQ(last.folders, after.folders);
+  if (c.tableInWorkingDirectory && !kept) {
+    EXPECT_EQ(ReadFile("scores.dat"), KeptTable());
+  }
   for (const char* folder : c.madeFolders) {
     struct stat info {};
     ASSERT_EQ(stat((sandbox / folder).c_str(), &info), 0) << folder;
@@ -202,6 +298,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ScorePlaceTest, ::testing::ValuesIn(PlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.what; });
+
+class ScorePlaceNextGameTest : public ScorePlaceSandbox, public ::testing::WithParamInterface<NextGameCase> {};
+
+TEST_P(ScorePlaceNextGameTest, AddsToItsTableAndLeavesTheOtherAlone) {
+  const NextGameCase& c = GetParam();
+  const std::string first = c.firstFile;
+  const std::string second = c.secondFile;
+  const Tree before = ListTree(sandbox);
+
+  ASSERT_TRUE(SaveAt(PlaceFor(c.first)));
+  const std::string firstTable = ReadFile((sandbox / first).string());
+  const std::string firstRows = Row("NEWROW", 4321) + Row("", 0);
+  ASSERT_EQ(firstTable.substr(0, firstRows.size()), firstRows) << "in " << first;
+
+  ASSERT_TRUE(SaveAt(PlaceFor(c.second), "SECOND", 1234));
+  const std::string secondTable = ReadFile((sandbox / second).string());
+  const std::string secondRows =
+      (first == second ? Row("NEWROW", 4321) : std::string()) + Row("SECOND", 1234) + Row("", 0);
+  EXPECT_EQ(secondTable.substr(0, secondRows.size()), secondRows) << "in " << second;
+  if (first != second) {
+    EXPECT_EQ(ReadFile((sandbox / first).string()), firstTable) << "in " << first;
+  }
+
+  // Nothing but the tables and the lock beside each.
+  const std::set<std::string> wanted = {first, first + ".lock", second, second + ".lock"};
+  EXPECT_EQ(NewNames(before.files, ListTree(sandbox).files), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextGames, ScorePlaceNextGameTest, ::testing::ValuesIn(NextGameCases),
+                         [](const ::testing::TestParamInfo<NextGameCase>& info) { return info.param.what; });
 
 using ScorePlaceFolders = ScorePlaceSandbox;
 
@@ -210,6 +336,7 @@
   fs::create_directory(sandbox / "data/zub");
   chmod((sandbox / "data/zub").c_str(), 0755);
   ASSERT_TRUE(SaveAt(FindScorePlace("")));
+  ASSERT_TRUE(SaveAt(FindScorePlace(""), "SECOND", 1234));  // the next game, into the same folder
   struct stat info {};
   ASSERT_EQ(stat((sandbox / "data/zub").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -223,6 +350,12 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_FALSE(fs::exists(sandbox / "typo"));
+
+  // Once the player has made the folder, the next game saves there.
+  fs::create_directory(sandbox / "typo");
+  ASSERT_TRUE(SaveAt(FindScorePlace(sandbox.string() + "/typo/mine.dat"), "SECOND", 1234));
+  const std::string rows = Row("SECOND", 1234) + Row("", 0);
+  EXPECT_EQ(ReadFile((sandbox / "typo/mine.dat").string()).substr(0, rows.size()), rows);
 }
 
 // A file where the data folder should be: the save fails with one line naming it, and the
@@ -237,6 +370,12 @@
   EXPECT_EQ(said.rfind("zub: the high scores were not saved: cannot make the folder ", 0), 0u) << said;
   EXPECT_NE(said.find((sandbox / "data/zub").string()), std::string::npos) << said;
   EXPECT_EQ(ReadFile((sandbox / "data/zub").string()), "not a folder");
+
+  // Once the file is out of the way, the next game makes the folder and saves there.
+  fs::remove(sandbox / "data/zub");
+  ASSERT_TRUE(SaveAt(FindScorePlace(""), "SECOND", 1234));
+  const std::string rows = Row("SECOND", 1234) + Row("", 0);
+  EXPECT_EQ(ReadFile((sandbox / "data/zub/scores.dat").string()).substr(0, rows.size()), rows);
 }
 
 }  // namespace
